When the screen-fit test fails, its messages often do not say enough to find the fault. An overlap or a cut-off widget is reported by name without any position or size, and a frame that leaves the screen is called just "the screen". Worse, a window that is never exposed ends the test without naming the profile and zoom, and a missing effects command crashes the run. Layout faults of these three kinds should name the widget and give the rectangles involved. Both setup problems should be reported as ordinary faults, with the remaining profiles still checked.

The fault messages in faults() are uneven. The check that the frame lies inside the screen prints both rectangles, but it calls the frame "the screen", so the sentence reads as one screen leaving another. The overlap check and the cut-off check do the opposite: they use nameOf to identify the widgets and then give no geometry at all. In both of those checks the rectangles are already at hand when the message is built, so the test has the useful numbers and discards them.

Two steps in the test body fail badly rather than vaguely. ASSERT_TRUE around qWaitForWindowExposed returns from the test function as soon as one window is not exposed. Faults already gathered in the list `all` are then lost, the later windows are not tried, and the failure text carries only the expression. It also skips whatever clean-up stands at the end of the function, which probably includes putting a default profile back. The effects step dereferences the result of findChild for "efxButton" directly, so a renamed action gives a null pointer and most likely a crash instead of a message.

For the layout messages I want one small function that writes a QRect as position and size, because the frame check already spells that format out twice and two more messages would need it. I keep the existing form, "x,y widthxheight", so the numbers look as they do today. The frame message then starts with nameOf(frame) instead of "the screen". I considered printing only how far a widget sticks out, but with both rectangles the reader can work that out for any side and can also see which of the two looks wrong.

Take a frame that nameOf calls popoverCard, at 700,100 with size 320x620, on a screen at 0,0 with size 819x614. Today the message is "the screen 700,100 320x620 leaves the screen 0,0 819x614". It becomes "popoverCard 700,100 320x620 leaves the screen 0,0 819x614". For a widget at 4,30 with size 200x20 in a parent of 300x44, today's text says only that it is cut off by what holds it. The new text adds 4,30 200x20 for the widget and 0,0 300x44 for the parent, which shows that the bottom edge is the problem.

The coordinate systems differ between the checks, and that matters to whoever reads the numbers. The overlap check maps both buttons into the frame's coordinates, so its two rectangles can be compared directly even when the buttons have different parents. The cut-off check uses geometry(), which is relative to the parent, next to the parent's own rect(). I print exactly the rectangles that each condition compares, so a message cannot disagree with the check that produced it. A short comment on the cut-off message says which coordinates it uses. Each message passes its strings to a single arg call, so a percent sign in an object name is not taken for a placeholder.

For the window that is not exposed, I record a fault with the profile name and zoom, close the window, drain the main queue and continue with the next one. EXPECT_TRUE in place of the assertion would also keep going, but the panels would then be measured in a window that may not have been laid out, which would add misleading faults. The check is not weakened, provided that the test fails whenever `all` is not empty; the other faults already rely on that.

For the effects step I trigger the action only if it is found, and otherwise record "no such command" under the same prefix that the "did not open" message uses. Keeping this inside the existing if and else chain means the code after it still runs for that window. A null action therefore costs one line in the list, and "did not open" keeps its narrower meaning: the command exists but no editor appeared.

None of the conditions that decide whether a layout is faulty changes, so a program that passes today passes afterwards. The new text appears only on failure, and I see no need for a separate test of it. The thing to confirm when reading the result is that both setup failures still end in a failed test. If no window can be exposed at all, the run takes longer, because every window waits for its own timeout, but the list then shows that all of them are affected.

@@ -56,23 +56,19 @@
     return false;
 }
 
+// A rectangle as the messages show it, position then size: "12,40 320x480".
+QString placeOf(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // What does not fit inside `frame`, shown on `screen` (both in the coordinates of frame's parent).
 QStringList faults(QWidget* frame, QRect screen) {
     // Faults collect as readable messages rather than failing at once, so one panel can report
     // every problem it has.
     QStringList out;
     if (!screen.contains(frame->geometry()))
-        out << QString("the screen %1 leaves the screen %2")
-                   .arg(QString("%1,%2 %3x%4")
-                            .arg(frame->x())
-                            .arg(frame->y())
-                            .arg(frame->width())
-                            .arg(frame->height()),
-                        QString("%1,%2 %3x%4")
-                            .arg(screen.x())
-                            .arg(screen.y())
-                            .arg(screen.width())
-                            .arg(screen.height()));
+        out << QString("%1 %2 leaves the screen %3")
+                   .arg(nameOf(frame), placeOf(frame->geometry()), placeOf(screen));
     // No button lies over another (the effects editor's target switch once covered its Cancel).
     QList<QAbstractButton*> buttons;
     // Hidden and scrolled buttons are left out; the first could not cover anything on screen, and
@@ -90,7 +86,8 @@
             // not counted as overlaps.
             if (a.intersects(b) && !buttons[i]->isAncestorOf(buttons[j]) &&
                 !buttons[j]->isAncestorOf(buttons[i]))
-                out << nameOf(buttons[i]) + " and " + nameOf(buttons[j]) + " overlap";
+                out << QString("%1 (%2) and %3 (%4) overlap")
+                           .arg(nameOf(buttons[i]), placeOf(a), nameOf(buttons[j]), placeOf(b));
         }
     for (QWidget* w : frame->findChildren<QWidget*>()) {
         // Top-level windows are skipped because their geometry is not relative to the parent they
@@ -100,7 +97,9 @@
         // geometry() is in the parent's coordinates and rect() starts at 0,0, so this asks whether
         // the widget lies whole inside its parent.
         if (!w->parentWidget()->rect().contains(w->geometry()))
-            out << nameOf(w) + " is cut off by what holds it";
+            // Both rectangles are in the parent's coordinates, as compared above.
+            out << QString("%1 (%2) is cut off by what holds it (%3)")
+                       .arg(nameOf(w), placeOf(w->geometry()), placeOf(w->parentWidget()->rect()));
         if (auto* label = qobject_cast<QLabel*>(w);
             label && !label->text().isEmpty() && !Qt::mightBeRichText(label->text())) {
             // The margin is taken off each side of the contents rect, which leaves the room the
@@ -171,7 +170,14 @@
             // 1024x768 tablet at 0.8 becomes 819x614 plus the bar.
             window.resize(int(profile.size.width() * zoom), int(profile.size.height() * zoom) + bar);
             window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            // A window that never shows is a fault of this profile and zoom only: nothing in it can
+            // be measured, but the faults found so far are kept and the other windows still run.
+            if (!QTest::qWaitForWindowExposed(&window)) {
+                all << QString("%1 at %2: the window was not exposed").arg(profile.name).arg(zoom);
+                window.close();
+                MainQueue::drain();
+                continue;
+            }
             settle();
             EditorScreen& screen = window.screen();
             Presenter& presenter = screen.presenter();
@@ -202,9 +208,14 @@
             }
             // The effects editor over the window.
             const QString where = QString("%1 at %2: effects editor").arg(profile.name).arg(zoom);
-            window.findChild<QAction*>("efxButton")->trigger();
+            // A missing command is recorded here too, apart from an editor that did not open.
+            QAction* effects = window.findChild<QAction*>("efxButton");
+            if (effects)
+                effects->trigger();
             settle();
-            if (auto* editor = window.findChild<PXImageEditorViewController*>()) {
+            if (!effects) {
+                all << where + ": no such command";
+            } else if (auto* editor = window.findChild<PXImageEditorViewController*>()) {
                 // The editor is measured against its parent's whole area, since it covers the
                 // window rather than a presented screen.
                 for (const QString& f : faults(editor, editor->parentWidget()->rect()))
